The test file for the version reader handles multi-byte fields of its PE and ELF data in several different ways. Some helpers copy bytes in the host's order and therefore only work on a little-endian host, some places combine two bytes by hand, and others store a value byte by byte. A reader has to check each variant separately, and the byte-order assumption is easy to miss. Please let these fields be read and written in one consistent way that does not depend on the host's byte order. The bytes built and the checks made must stay the same.

The data in these tests is little-endian, but the code that touches it does not treat that fact uniformly. `U32`, `PutU16` and `PutU32` go through `std::memcpy`, so they use the host's byte order, and the comment above `U32` says that they assume a little-endian host. `PeLayout` needs 16-bit fields as well, has no helper for them, and combines two bytes with a shift and an OR. `Append32` and the `put` lambda in `MakeElf` store bytes by shifting, and `patched` returns to `std::memcpy` with its own remark about the host.

The cause is simply that no shared primitive exists for a little-endian field of a given width. Each place that needed a slightly different width or a slightly different operation wrote its own version. The result is one rule about byte order that is stated or implied in five places, two of which are right only on some hosts.

The duplication also costs clarity. In `PeLayout`, an expression such as `b[peOffset + 20] | (b[peOffset + 21] << 8)` repeats the offset, and the second index has to be exactly one higher than the first. Four such expressions stand in the constructor and a fifth computes `blockEnd`. A slip in one of those indices would give a wrong layout rather than a compile error, and a wrong layout would send the crafted damage to the wrong bytes.

I want two small functions at the top, `GetLe` and `PutLe`, which take the buffer, an offset and a size in bytes, and work least significant byte first. The existing `U32`, `PutU16` and `PutU32` keep their names and signatures and become one-line wrappers, joined by a new `U16` for reading. The calls that already use the three old names therefore need no change.

One alternative is to keep the `std::memcpy` helpers and add only a `U16` written in the same style. That would tidy `PeLayout`, but it would spread the host assumption to more places, and `MakeElf` would still need a writer for 8-byte values. The shifting loop in `put` is already correct on any host and already takes a size, so I prefer to make that loop the common form and drop the copying one.

I also considered leaving `put` in `MakeElf` as a lambda that forwards to `PutLe`. It would save touching the calls, but it would keep a second name for the same operation, whose only benefit is not having to pass `b`. Calling `PutLe(b, ...)` directly makes the buffer explicit and leaves one writer to read. `word` becomes a `size_t` so that its type matches the size parameter.

A read shows the difference well. Take the bytes 0xBD, 0x04, 0xEF, 0xFE at some offset. On a little-endian host the present `U32` returns 0xFEEF04BD, and on a big-endian host it returns 0xBD04EFFE. With `GetLe` the result is 0xFEEF04BD on both. For a 16-bit field holding 0x2C, 0x01, the present expression gives 0x2C | (0x01 << 8), which is 300, and `U16` gives 300 too, so the layout offsets do not move.

A write through `patched` is the more delicate case, because it copies the first `size` bytes of a 64-bit value. For the value 0xFFFF and size 2, a little-endian host stores 0xFF, 0xFF, which is what is meant. A big-endian host would copy the two most significant bytes of the 64-bit value and store 0x00, 0x00, so the intended damage would not happen. `PutLe` stores 0xFF, 0xFF in either case, because it takes the low bytes by shifting.

The widths need some care. `GetLe` widens each byte to `uint64_t` before shifting, so the top byte of a 32-bit field never lands in the sign bit of an `int`. The largest size in use is 8, where the largest shift is 56, which is well defined for a 64-bit value. The wrappers narrow explicitly to `uint16_t` and `uint32_t`, and both results convert cleanly to `size_t` in the offset sums.

The bounds contract does not change in kind. Today the caller must keep `off + 4` inside the buffer for `U32`, and the comment on the writers asks for the same according to their width. The new comments say this once per function in terms of `size`. `PutLe` does not grow the buffer, so `Append32` resizes by 4 first and then writes at `b.size() - 4`. In `MakeElf` the resizes already come before the writes into the program header and the section header, and I keep that order.

The comments have to follow the code. The one about a little-endian host goes away because it stops being true, and so does the remark beside the copy in `patched`. The comment in `PeLayout` that says 16-bit fields are read byte by byte shrinks to the two field positions, which are still useful. The remaining `std::memcpy` in `MakeElf` copies the four magic characters, which have no byte order, so it stays and the `<cstring>` include is still needed.

No expectation needs to change, and I see no need for a separate test of the helpers. The checks around them should already pin the behaviour: `blockEnd` decides which truncated lengths must fail, and a wrong offset in `MakeElf` would probably leave the reader without a note to find. This makes the test code independent of the host's byte order; whether the reader under test is equally independent is a separate question that still has to be checked.

@@ -26,17 +26,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads four bytes at any offset through memcpy, so unaligned offsets are fine, in host byte
-// order; the PE and ELF data here are little-endian, so these helpers assume a little-endian host.
-// The caller must keep off + 4 within the buffer.
-uint32_t U32(const Bytes& b, size_t off) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + off, 4);
+// Reads size bytes, at most 8, at any offset, least significant first: the order of the PE and ELF
+// data here, whatever the host's own order is. The caller must keep off + size within the buffer.
+uint64_t GetLe(const Bytes& b, size_t off, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint64_t(b[off + i]) << (8 * i);
   return v;
 }
-// Overwrites bytes in place, so the buffer must already reach off + 2 here and off + 4 in PutU32.
-void PutU16(Bytes& b, size_t off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
-void PutU32(Bytes& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+uint16_t U16(const Bytes& b, size_t off) { return uint16_t(GetLe(b, off, 2)); }
+uint32_t U32(const Bytes& b, size_t off) { return uint32_t(GetLe(b, off, 4)); }
+// Overwrites size bytes, at most 8, in place in the same order, so the buffer must already reach
+// off + size.
+void PutLe(Bytes& b, size_t off, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) b[off + i] = uint8_t(v >> (8 * i));
+}
+void PutU16(Bytes& b, size_t off, uint16_t v) { PutLe(b, off, v, 2); }
+void PutU32(Bytes& b, size_t off, uint32_t v) { PutLe(b, off, v, 4); }
 
 // Builds the little-endian UTF-16 form of an ASCII key by pairing each byte with a zero byte, and
 // returns the offset of its first occurrence or npos.
@@ -139,17 +144,17 @@
   explicit PeLayout(const Bytes& b) {
     peOffset = U32(b, 0x3C);
     optionalOffset = peOffset + 24;
-    // 16-bit fields are read byte by byte: SizeOfOptionalHeader lies 20 bytes after the signature
-    // and NumberOfSections 6 bytes after it.
-    sectionTable = optionalOffset + (b[peOffset + 20] | (b[peOffset + 21] << 8));
+    // SizeOfOptionalHeader lies 20 bytes after the start of the signature and NumberOfSections 6
+    // bytes after it.
+    sectionTable = optionalOffset + U16(b, peOffset + 20);
     const uint32_t resRva = U32(b, optionalOffset + 96 + 2 * 8);
-    const size_t count = b[peOffset + 6] | (b[peOffset + 7] << 8);
+    const size_t count = U16(b, peOffset + 6);
     for (size_t i = 0; i < count; ++i) {
       const size_t s = sectionTable + i * 40;
       if (U32(b, s + 12) == resRva) rsrcSection = s, resourceDir = U32(b, s + 20);
     }
-    const size_t named = b[resourceDir + 12] | (b[resourceDir + 13] << 8);
-    const size_t ids = b[resourceDir + 14] | (b[resourceDir + 15] << 8);
+    const size_t named = U16(b, resourceDir + 12);
+    const size_t ids = U16(b, resourceDir + 14);
     // ID entries follow the named ones, so only indices named to named + ids - 1 are searched for
     // ID 16.
     for (size_t i = named; i < named + ids; ++i)
@@ -289,7 +294,7 @@
   ASSERT_TRUE(GetFileInfoFromBytes(pe, whole, {"BuildChannel"}));
   const size_t block = PeLayout(pe).block;
   // The block's end is its offset plus its little-endian 16-bit length.
-  const size_t blockEnd = block + (pe[block] | (pe[block + 1] << 8));
+  const size_t blockEnd = block + U16(pe, block);
   for (size_t n = 0; n < pe.size(); ++n) {
     FileInfo info = StaleFileInfo();
     const bool ok = GetFileInfoFromBytes(std::span(pe.data(), n), info, {"BuildChannel"});
@@ -310,8 +315,9 @@
 // --- synthetic ELF files ----------------------------------------------------------------
 
 void Append32(Bytes& b, uint32_t v) {
-  // Appends least significant byte first on any host.
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  // PutU32 only overwrites, so the four bytes are made first.
+  b.resize(b.size() + 4);
+  PutU32(b, b.size() - 4, v);
 }
 // Pads to the 4-byte boundary that ELF note names and descriptors use.
 void Pad4(Bytes& b) {
@@ -379,25 +385,21 @@
   b[4] = is64 ? 2 : 1;
   b[5] = 1;
   b[6] = 1;
-  // Writes size bytes least significant first at off, which must already lie inside b.
-  auto put = [&](size_t off, uint64_t v, int size) {
-    for (int i = 0; i < size; ++i) b[off + i] = uint8_t(v >> (8 * i));
-  };
-  const int word = is64 ? 8 : 4;
+  const size_t word = is64 ? 8 : 4;
   const size_t phoff = ehSize;
   const size_t noteOff = sections ? ehSize : ehSize + phSize;
   const size_t shoff = noteOff + notes.size();
   if (!sections) {
     // Sets e_phoff, e_phentsize and e_phnum at the offsets of the chosen class.
-    put(is64 ? 32 : 28, phoff, word);
-    put(is64 ? 54 : 42, phSize, 2);
-    put(is64 ? 56 : 44, 1, 2);
+    PutLe(b, is64 ? 32 : 28, phoff, word);
+    PutLe(b, is64 ? 54 : 42, phSize, 2);
+    PutLe(b, is64 ? 56 : 44, 1, 2);
   } else {
     // Sets e_shoff, e_shentsize and e_shnum; there are two headers because index 0 is the reserved
     // null section.
-    put(is64 ? 40 : 32, shoff, word);
-    put(is64 ? 58 : 46, shSize, 2);
-    put(is64 ? 60 : 48, 2, 2);
+    PutLe(b, is64 ? 40 : 32, shoff, word);
+    PutLe(b, is64 ? 58 : 46, shSize, 2);
+    PutLe(b, is64 ? 60 : 48, 2, 2);
   }
   // Growing to noteOff leaves room for the zero-filled program header.
   b.resize(noteOff);
@@ -405,10 +407,10 @@
     if (where) where->phdr = phoff;
     // After p_type, the class-dependent p_offset, p_filesz and p_align are set; addresses, p_memsz
     // and flags stay zero.
-    put(phoff, 4, 4);  // PT_NOTE
-    put(phoff + (is64 ? 8 : 4), noteOff, word);
-    put(phoff + (is64 ? 32 : 16), notes.size(), word);
-    put(phoff + (is64 ? 48 : 28), 4, word);
+    PutLe(b, phoff, 4, 4);  // PT_NOTE
+    PutLe(b, phoff + (is64 ? 8 : 4), noteOff, word);
+    PutLe(b, phoff + (is64 ? 32 : 16), notes.size(), word);
+    PutLe(b, phoff + (is64 ? 48 : 28), 4, word);
   }
   b.insert(b.end(), notes.begin(), notes.end());
   if (sections) {
@@ -416,10 +418,10 @@
     // Section header 0 stays all zero.
     b.resize(shoff + 2 * shSize, 0);
     const size_t s = shoff + shSize;
-    put(s + 4, 7, 4);  // SHT_NOTE
-    put(s + (is64 ? 24 : 16), noteOff, word);
-    put(s + (is64 ? 32 : 20), notes.size(), word);
-    put(s + (is64 ? 48 : 32), 4, word);
+    PutLe(b, s + 4, 7, 4);  // SHT_NOTE
+    PutLe(b, s + (is64 ? 24 : 16), noteOff, word);
+    PutLe(b, s + (is64 ? 32 : 20), notes.size(), word);
+    PutLe(b, s + (is64 ? 48 : 32), 4, word);
   }
   return b;
 }
@@ -473,9 +475,9 @@
     const char* what;
     Bytes elf;
   };
-  auto patched = [&](size_t off, uint64_t v, int size) {
+  auto patched = [&](size_t off, uint64_t v, size_t size) {
     Bytes b = good;
-    std::memcpy(b.data() + off, &v, static_cast<size_t>(size));  // the host is little-endian
+    PutLe(b, off, v, size);
     return b;
   };
   // ELF64 offsets: 4 is the class, 5 the data encoding, 32 e_phoff, 54 e_phentsize, 56 e_phnum; in
